When a capture benchmark goes wrong, its output says too little to act on. A run whose port never opens looks the same as one whose servo never answers. Failed reads appear only as a count, and one message covers both a capture and a recording that did not start. An image or memory file that cannot be written is lost silently.

Make the output say what failed, and where in the run. The rate results should also show the longest pause between two reads. Existing figures and pass conditions should stay as they are.

I start with CaptureRate, because its diagnostics are the thinnest. The setup job calls access.Open, SetRate and SetTimeoutMs and ignores what the first two report. If the port does not open, the benchmark still runs its whole time, every read fails, and the result is "no read was answered". That message points at the servo or the protocol, although the cause is one step earlier.

ServoBus.h documents that Open returns 1 for opened and 0 for failed, and that Facts().RateRefused() tells whether the last rate was taken. So the setup job can return whether the port opened, and the benchmark can skip with the device path in the message. Nothing measurable is lost, because no read can be answered through a port that is not open, so such a run ends in an error today as well.

I treat a refused rate differently: it gets a note on stderr and the run goes on. The virtual bus sits on a pseudo-terminal, and I have not checked how its driver reports unusual rates. Skipping there could fail a run that gives usable figures today. The note names the rate asked for and the rate in force, which is what a reader needs to judge ratio_to_limit.

The next gap is in the counting of reads. The job raises answered or failed and sets a backwards flag, so the position of a failure is gone once the run ends. Three isolated failures spread over a run and three in a row at one spot both give failed = 3, yet they suggest different causes. The flag has the same defect: "sample times went back" gives neither the read nor the size of the step.

I gather this in a small struct, ReadLog, with one Add per read. It keeps the total, the answered reads, the first failed read, the longest run of failures, the first read timed no later than its predecessor, and the longest gap between the times of two successive reads. I could store every sample and analyse it afterwards, but that would allocate on the bus's thread during a measurement of speed. A few integers and one comparison of durations per read should cost next to nothing beside an exchange on the wire.

The longest gap deserves a place in the results even when nothing fails. If ratio_to_limit comes out low, the present counters cannot tell a steady overhead on each exchange from a single stall. The longest_gap_ms and longest_gap_at_read counters separate those two cases. A failed read can lengthen the gap as well, which is correct, since a time-out is a pause in the capture.

ReadLog uses plain members where the present code uses atomics, so I check the threads. Only the capture job calls Add, and the bus runs its jobs one at a time. The main thread reads the log only after job->Stop() and the empty bus.Run that follows, which is the point where the last capture job has ended. The present code already relies on that ordering, because the job refers to local variables of the loop body. No concurrent access remains.

Take a run of 15000 reads in which reads 100, 101 and 102 fail. Today the only trace is failed = 3. With the new lines that counter is still 3, and stderr also says "3 of 15000 reads failed, the first was read 100, at most 3 in a row", preceded by the baud rate and the block size. If the failures are reads 100, 4000 and 9000 instead, the count is again 3, but the text ends with "at most 1 in a row".

Take a run in which all 50 reads fail. Today the message is just "no read was answered", and the console reporter prints an error in place of the counters, so even the count is missing there. The new message continues with "50 of 50 reads failed, the first was read 1, at most 50 in a row". If the job never ran at all, it reads "no read was answered: none was made". The condition for the error is still that the number of answered reads is zero, and the condition for times going back is still s.time <= last.

In CapturePaint, the result of QPixmap's save for BENCH_CAPTURE_PNG is dropped. A path in a missing directory, or a suffix Qt has no writer for, leaves no file and no word about it. The same holds for BENCH_CAPTURE_RSS in the driven run, where the ofstream is written without any check, and after a long capture that loss is expensive. I report both on stderr and do not fail the benchmark, since the measurements themselves are sound. For the stream I check after a flush, so a file that did not open and a write that fails are both caught.

CaptureWhileDriven has one message, "no fast capture or no recording", for two independent conditions. I build the text from the ones that really hold. When the temporary directory could not be created, I add its error string, because the recording is written into that directory and would probably fail for that reason alone. The cleanup with window.Shutdown() and the return stay in place.

A capture or recording that starts can also end before the time is up. The page offers FastCapture() and IsRecording(), but both have to be read before the benchmark itself switches the capture off and stops the recording, otherwise they would always say no. So I sample them just before page->SetFastCapture(false), and I keep the capture's state for the later "no sample was captured" message, which comes after the shutdown. I also report a recording that cannot be read back, since the row count is then meaningless.

For the notes themselves I choose stderr over benchmark labels. A label would alter the result rows, and a script may well read those. A small Note helper with a fixed prefix keeps the lines recognisable among other output. On a healthy run with no failed read it prints nothing, and the only visible difference is the two additional counters in the rate results.

There is no separate test of this benchmark that I would extend, but the smoke run should confirm that all four rate variants still report samples and no error. By hand I would check that an unwritable BENCH_CAPTURE_PNG and BENCH_CAPTURE_RSS each give one line on stderr while the figures still appear. ReadLog is easy to reason about with a short sequence: answered, failed, failed, answered, failed must give three failures of five, the first at read 2, and at most two in a row.

@@ -29,8 +29,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A line about the run itself, on stderr: the results on stdout stay free of it.
+void Note(const std::string& text)
+{
+    std::cerr << "CaptureBench: " << text << "\n";
+}
+
+// What the reads of one run came to, counted from read 1 (a read number of 0: there was
+// none). The bus's thread fills it; it is looked at once the last job has ended.
+struct ReadLog {
+    long long total = 0, answered = 0;
+    long long firstFailed = 0;
+    long long failedRun = 0, longestFailedRun = 0;
+    long long firstBack = 0, backNs = 0;  // the first read timed no later than the one before
+    long long longestGapAt = 0;           // the read that ended the longest gap
+    double longestGapMs = 0;
+    CaptureSample::Clock::time_point last{};
+
+    void Add(const CaptureSample& s, bool replied)
+    {
+        ++total;
+        if (replied) {
+            ++answered;
+            failedRun = 0;
+        } else {
+            if (!firstFailed)
+                firstFailed = total;
+            longestFailedRun = std::max(longestFailedRun, ++failedRun);
+        }
+        if (s.time <= last && !firstBack) {
+            firstBack = total;
+            backNs = std::chrono::nanoseconds(last - s.time).count();
+        }
+        if (total > 1 && Ms(s.time - last) > longestGapMs) {
+            longestGapMs = Ms(s.time - last);
+            longestGapAt = total;
+        }
+        last = s.time;
+    }
+    long long Failed() const { return total - answered; }
+    std::string Failures() const
+    {
+        return std::to_string(Failed()) + " of " + std::to_string(total) + " reads failed, the first was read " +
+               std::to_string(firstFailed) + ", at most " + std::to_string(longestFailedRun) + " in a row";
+    }
+};
 
 double RssMb()
 {
@@ -72,43 +120,53 @@
     const double limit = WireLimitPerSecond(kReadRequestBytes, ReadReplyBytes(count), rate, kReturnDelayUs);
 
     ServoBus bus;
-    bus.Run(JobKind::Command, [&](BusAccess& access) {
-        access.Open(sim.DevicePath());
+    const bool opened = bus.Run(JobKind::Command, [&](BusAccess& access) {
+        if (access.Open(sim.DevicePath()) != 1)
+            return false;
         access.SetRate(rate);
+        if (access.Facts().RateRefused())
+            Note("the port refused " + std::to_string(rate) + " baud and runs at " +
+                 std::to_string(access.Facts().Rate()));
         access.SetTimeoutMs(100);
+        return true;
     });
+    if (!opened) {
+        state.SkipWithError(("the port did not open: " + sim.DevicePath()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        std::atomic<long long> answered{0}, failed{0};
-        std::atomic<bool> backwards{false};
-        CaptureSample::Clock::time_point last{};
+        ReadLog reads;
         FeedbackCapture capture(1, 1, block);
         const double cpu0 = CpuSeconds();
         const auto start = Clock::now();
         auto job = bus.Every(std::chrono::milliseconds(0), [&](BusAccess& access) {
             CaptureSample s;
-            if (capture.Next(access.protocol, target, s))
-                ++answered;
-            else
-                ++failed;
-            if (s.time <= last)
-                backwards = true;
-            last = s.time;
+            const bool replied = static_cast<bool>(capture.Next(access.protocol, target, s));
+            reads.Add(s, replied);
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         job->Stop();
         bus.Run(JobKind::Command, [](BusAccess&) {});
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double perSecond = static_cast<double>(answered) / wall;
+        const double perSecond = static_cast<double>(reads.answered) / wall;
         state.counters["samples_per_s"] = perSecond;
         state.counters["wire_limit_per_s"] = limit;
         state.counters["ratio_to_limit"] = perSecond / limit;
         state.counters["block_bytes"] = count;
-        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["failed"] = static_cast<double>(reads.Failed());
+        state.counters["longest_gap_ms"] = reads.longestGapMs;
+        state.counters["longest_gap_at_read"] = static_cast<double>(reads.longestGapAt);
         state.counters["cpu_percent_with_sim"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-        if (backwards)
-            state.SkipWithError("sample times went back");
-        if (answered == 0)
-            state.SkipWithError("no read was answered");
+        if (reads.firstBack)
+            state.SkipWithError(("sample times went back: read " + std::to_string(reads.firstBack) + " is " +
+                                 std::to_string(reads.backNs) + " ns earlier than the read before it").c_str());
+        if (reads.answered == 0) {
+            const std::string why = reads.total ? reads.Failures() : std::string("none was made");
+            state.SkipWithError(("no read was answered: " + why).c_str());
+        } else if (reads.Failed() > 0) {
+            Note("CaptureRate at " + std::to_string(rate) + " baud, block of " + std::to_string(count) +
+                 " bytes: " + reads.Failures());
+        }
     }
     bus.Run(JobKind::Command, [](BusAccess& access) { access.Close(); });
 }
@@ -155,8 +213,9 @@
         addSecond();
     FillPlot(polled, polledSeries);
     QApplication::processEvents();
-    if (const char* png = std::getenv("BENCH_CAPTURE_PNG"))
-        fast.grab().save(QString::fromLocal8Bit(png));
+    if (const char* png = std::getenv("BENCH_CAPTURE_PNG");
+        png && !fast.grab().save(QString::fromLocal8Bit(png)))
+        Note(std::string("BENCH_CAPTURE_PNG: could not write ") + png);
     std::vector<double> fastCpu, polledCpu;
     int n = 0;
     for (auto _ : state) {
@@ -207,7 +266,12 @@
         page->SetFastCapture(true);
         page.recordAction->trigger();
         if (!page->FastCapture() || !page->IsRecording()) {
-            state.SkipWithError("no fast capture or no recording");
+            std::string missing = page->FastCapture() ? "" : "fast capture did not start";
+            if (!page->IsRecording())
+                missing += std::string(missing.empty() ? "" : "; ") + "the recording did not start";
+            if (!dir.isValid())
+                missing += " (no temporary directory: " + dir.errorString().toStdString() + ")";
+            state.SkipWithError(missing.c_str());
             window.Shutdown();
             return;
         }
@@ -257,9 +321,17 @@
         const double cpu = CpuSeconds() - cpu0;
         const auto threads1 = ThreadTicks();
         const long long samples = page->SamplesCaptured() - captured0;
+        // Whether both lasted to the end, asked before they are ended here.
+        const bool captureHeld = page->FastCapture();
+        if (!captureHeld)
+            Note("fast capture went off before the run ended");
+        if (!page->IsRecording())
+            Note("the recording ended before the run did");
         page->SetFastCapture(false);
         page->StopRecording();
         std::ifstream rows(record.toStdString());
+        if (!rows)
+            Note("the recording could not be read back: recorded_rows says nothing");
         long long lines = 0;
         for (std::string line; std::getline(rows, line);)
             ++lines;
@@ -303,10 +375,14 @@
             std::ofstream out(series);
             for (size_t i = 0; i < rss.size(); ++i)
                 out << i + 1 << " " << rss[i] << "\n";
+            if (!out.flush())
+                Note(std::string("BENCH_CAPTURE_RSS: could not write ") + series);
         }
         window.Shutdown();
         if (samples == 0) {
-            state.SkipWithError("no sample was captured");
+            const std::string why = "no sample was captured in " + std::to_string(seconds) + " s; fast capture " +
+                                    (captureHeld ? "was on to the end" : "went off before the end");
+            state.SkipWithError(why.c_str());
             return;
         }
     }
